The duplicate check misses a company when its telephone number is entered with Korea's country code. "+82 10-9999-8888" is looked for as "+821099998888", so a company stored under 010-9999-8888 is not found and can be registered twice.

For a complete Korean number starting with +82, (+82) or 0082, companyDuplicateFilter() should also match companies stored under the domestic form. The trunk zero may be left out, typed plainly, or written as (0) after +82 or 0082. Matches on the number as typed must remain. Names, domestic numbers and short fragments should keep their present filter.

companyDuplicateFilter() prepares the value with namePhoneStep() and asks whether the result is contained in UPPER(SLM65). The preparation removes blanks and dashes and puts letters in capitals. That suits names and domestic numbers, because SLM65 is stored without blanks and dashes too. It does nothing about a country code, which is neither a blank nor a dash and therefore stays at the front of the text.

The consequence shows with "+82 10-9999-8888". Today the prepared text is "+821099998888" and the filter is "+821099998888" $ UPPER(SLM65). A company entered with 010-9999-8888 has "01099998888" in its key. The two texts share the digits from "10" onwards, but the typed text has "+82" where the key has "0", so the containment test fails. The duplicate check then finds nothing, although both spellings reach the same telephone.

The remedy is to derive the domestic spelling from the prepared text and to accept a row that contains either one. For the same input the new filter is ( ( "+821099998888" $ UPPER(SLM65) ) .or. ( "01099998888" $ UPPER(SLM65) ) ). I keep the first comparison because a company may itself have been entered with "+82", and such a row is found today. Replacing the typed text with the domestic one would lose that match, so the result has to be a widening and not a translation.

I considered putting this into the SearchStep, since the step is shared with the first search button. A step only carries the fields to look in and a few preparation flags, and one prepared text is compared with all of its fields. It has no way to express a second text, and giving it one would change the search code used by the other ledgers as well. The duplicate filter, in contrast, is assembled in one place here and can join two conditions without touching anything else. The comment at the top of the file presents the duplicate check as being in line with the search, so it has to say that the check now goes one step further.

The recognised beginnings are "+82(0)", "+82", "(+82)", "0082(0)" and "0082". Their order matters: "+82(0)10-9999-8888" also starts with "+82", and taking that shorter prefix first would leave "(0)1099998888", which is not made of digits alone. With the longer spelling tried first, the rest is "1099998888" and the domestic text becomes "01099998888". Some people also keep the zero after the country code, as in "+82 010-9999-8888". One leading zero is therefore dropped from the rest before a single zero is put in front, and this input gives the same domestic text.

The derived text must not become too broad, because a containment test on a short text matches many rows. "+82 2" would otherwise turn into "02", which occurs in a large share of telephone keys. I therefore require at least eight digits after the prefix and the optional zero. Eight is what "+82 2-123-4567" leaves, namely "21234567", and its domestic form is "021234567". A fragment such as "+82 2-123" leaves only "2123" and keeps the single comparison it has today.

The rest must also consist of the ASCII digits 0 to 9. A text with letters, dots or further brackets after the country code is not clearly one telephone number, so it stays with the typed comparison alone. I compare against the range '0' to '9' and do not use QChar::isDigit(), because that function also accepts digits of other scripts, which would not match a key holding plain digits.

Values without one of the prefixes take the same path as before. "Acme Korea" still gives "ACMEKOREA" $ UPPER(SLM65), and "010 -9999-8888" still gives "01099998888" $ UPPER(SLM65), because domesticPhoneText() returns an empty string for both. The typed filter is built first in every case, so a value that no literal can hold still raises its Failure from containsFilter(), as the existing test expects. The second literal holds digits only, so it adds no new way to fail.

The combined filter is wrapped in an outer pair of parentheses. Callers such as the bench pass the returned string straight to setFilter(), where this makes no difference. However, a caller that joined it to another condition with .and. would otherwise bind only one half of the .or. to that condition. QuickSearch::containsFilter() is documented to use the same grouping when it joins two fields, so the engine should accept the form, and a test that runs the filter on a table would confirm it.

A test should pin the exact filter for "+82 10-9999-8888" and check that "(+82)", "0082" and "+82(0)" all produce the "01099998888" half. It should also cover "+82 2-123-4567" at the limit of eight digits and "+82 2-123" below it, where the filter must remain a single comparison. Finally, a table with one company stored under the domestic number and another under the "+82" spelling should give both rows for the "+82" input, which shows that the typed match survives beside the new one.

@@ -3,7 +3,9 @@
  * descriptions are built once, on first use, and shared by reference. Searches run against derived
  * key fields, so one text can match several company fields at once. The name-and-phone step serves
  * both the first search button and companyDuplicateFilter(), which keeps the duplicate check in
- * line with what a user would find by searching.
+ * line with what a user would find by searching. The duplicate check goes one step further: a
+ * telephone number typed with Korea's country code is also looked for as it is dialled inside the
+ * country.
  */
 #include "companies/search/company_search.h"
 
@@ -13,11 +15,24 @@
 #include "placement/search/quick_search_ledgers.h"
 #include "foundation/tables/table_openers.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNamePhoneKey = QStringLiteral("UPPER(SLM65)");
 const QString kAddressKey = QStringLiteral("UPPER(SLM66)");
 const QString kOtherItemsKey = QStringLiteral("UPPER(SLM64)");
+
+// The fewest digits of a whole telephone number without its leading zero: "2-123-4567". Anything
+// shorter is a fragment, and its domestic form ("02") would match far too many companies.
+constexpr int kMinPhoneDigits = 8;
+
+// How a Korean number begins when it is written for callers from abroad, blanks and "-" removed. A
+// spelling with "(0)" stands before the one it extends, since the first match is taken.
+const QStringList& koreaPrefixes() {
+  static const QStringList prefixes = {"+82(0)", "+82", "(+82)", "0082(0)", "0082"};
+  return prefixes;
+}
 
 // companySearch() derives its titles from this list, and the duplicate list shows the same
 // columns.
@@ -32,9 +47,26 @@
 const SearchStep& namePhoneStep() {
   // The flag sets this step apart from the address and other-items steps: "-" is dropped along
   // with the blanks, so "02-123-4567" is looked for as "021234567". SLM65 is stored without
-  // either, and a typed dash left in would find nothing.
+  // either, and a typed dash left in would find nothing. A country code stays in the text;
+  // companyDuplicateFilter() adds the domestic spelling by itself.
   static const SearchStep step{{kNamePhoneKey}, true};
   return step;
+}
+
+// The domestic spelling of a prepared text that is a whole Korean number with its country code:
+// "+821099998888" gives "01099998888". Empty for every other text.
+QString domesticPhoneText(const QString& prepared) {
+  for (const QString& prefix : koreaPrefixes()) {
+    if (!prepared.startsWith(prefix)) continue;
+    QString digits = prepared.mid(prefix.size());
+    // Some keep the zero after the country code: "+82 010-9999-8888".
+    if (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    const bool allDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits || digits.size() < kMinPhoneDigits) return {};
+    return QStringLiteral("0") + digits;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,5 +123,14 @@
 QString companyDuplicateFilter(const QString& value) {
   // The same step prepares the text and names the key, so both sides follow one rule. "Abc 02-123"
   // becomes "ABC02123" and matches each row whose SLM65, in capitals, contains it.
-  return QuickSearch::containsFilter(QuickSearch::preparedText(value, namePhoneStep()), namePhoneStep().fields, {});
+  const SearchStep& step = namePhoneStep();
+  const QString prepared = QuickSearch::preparedText(value, step);
+  const QString asTyped = QuickSearch::containsFilter(prepared, step.fields, {});
+
+  // A number with Korea's country code matches under either spelling. The outer parentheses keep
+  // the two comparisons one condition for a caller that joins the filter to another.
+  const QString domestic = domesticPhoneText(prepared);
+  if (domestic.isEmpty()) return asTyped;
+  return QStringLiteral("( ( %1 ) .or. ( %2 ) )")
+      .arg(asTyped, QuickSearch::containsFilter(domestic, step.fields, {}));
 }
